The start text and end text of a code snippet can be loaded from a file, but only through the Import buttons. Dragging a text file onto either box, or copying it in a file manager and pasting it there, puts the file's path or URL into the snippet, which is hardly ever what the user wants. Dropping or pasting a single local file should insert that file's text at that spot, decoded the way Import decodes it. If the file cannot be read, the box should stay as it is. Ordinary text and web links should still drop and paste as they do today.

Both text boxes come from `textBox`, which creates a plain `QPlainTextEdit` and configures wrapping and scroll bars. Nothing there changes how the widget treats incoming mime data, so Qt's default applies. A `QPlainTextEdit` accepts anything for which `QMimeData::hasText()` is true, and that includes a list of URLs. It then inserts `QMimeData::text()`. For a file coming from a file manager, that is the path or the URL the source supplies, never the contents. The user gets no error, just a line of unwanted text in the snippet.

The code that turns a file into text already exists, but it sits inside `frmSnippet::ImportInto`. That function reads the bytes with `platform::ReadRegularFile`, returns early on `platform::VbError`, and passes the result of `modMain::DecodeDocument` to `setPlainText`. I want the same reading and decoding for a dropped file, so that a page or style sheet in a declared charset comes out the same by either route. I therefore move that part into a helper, `fileText`, which returns a `std::optional<QString>`. `ImportInto` then only decides whether to call `setPlainText`.

I considered having a drop call `ImportInto` directly, but it does the wrong thing for this gesture. It replaces the whole box, whereas someone who drops at a position or pastes at the cursor expects the rest of the text to survive. `setPlainText` also clears the undo history, and calling it while Qt is still handling the drop inside an edit block of its own looks fragile. `insertPlainText` suits this better: it inserts at the current cursor, replaces a selection as any paste does, and can be undone.

The hook is `insertFromMimeData`, overridden in a small subclass local to this source file. Qt sends both pastes and drops through it, and for a drop it has already moved the cursor to the drop point. Overriding `dropEvent` would miss pasting, and it would also make me responsible for the drag feedback that the base class cleans up. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `textBox` still returns `QPlainTextEdit*`, so its callers are unaffected.

Suppose the start box holds `<p></p>` with the cursor after `<p>`, and the user pastes a copied file `/tmp/part.txt` that contains `Hello`. If the clipboard offers just the URL, the present code gives `<p>file:///tmp/part.txt</p>`. With the override, the list holds one URL, `isLocalFile()` is true, `fileText` returns `Hello`, and the box reads `<p>Hello</p>`. If the file has been deleted since it was copied, `fileText` returns `std::nullopt` and the box stays at `<p></p>`.

The condition is deliberately narrow: exactly one URL, and a local one. Plain text carries no URL list, so it goes to the base implementation. A link dragged from a browser has a URL such as `https://example.com/`, for which `isLocalFile()` is false, so it too goes to the base class and is inserted as before. Several files at once also keep Qt's default handling, because joining their texts would mean choosing an order and a separator that nobody has asked for. A folder is a local URL, but `ReadRegularFile` refuses it with `VbError`, so nothing is inserted.

`ImportInto` must behave exactly as before, since its tests call it with a readable file, a missing file and a folder. In `fileText` I keep `DecodeDocument` outside the `try`, so the same exceptions are swallowed and the same ones escape. A read failure still leaves the box untouched, and a successful read still replaces its whole text.

Tests should put a `QMimeData` with one local file URL on the clipboard, call `paste()` on `txtStart` with existing text around the cursor, and check that the contents land there and that undo restores the old text. Others should cover a missing file leaving the box unchanged, and a web URL and plain text being inserted as they are today. One with a style sheet that declares its charset would confirm that pasting and Import decode alike.

@@ -1,6 +1,7 @@
 /*
  * Builds the Code Snippet dialog, where a name, a start text and an end text are edited, and
- * either text can be loaded from a file. OK runs nameAccepted, and only when that passes does it
+ * either text can be loaded from a file. A single file dropped or pasted into a text box is
+ * inserted as its text. OK runs nameAccepted, and only when that passes does it
  * set ChangesSaved and accept. Cancel and the close box hide and reject, leaving ChangesSaved as
  * it was. Tag and whether txtName is enabled are both set by the caller, and together they decide
  * whether the name is checked and which file NewSnippetFile names.
@@ -22,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -41,9 +46,42 @@
     return row;
 }
 
+// The text of a file, or nothing when reading it fails with platform::VbError; no other exception
+// is caught here.
+std::optional<QString> fileText(const QString& file) {
+    QByteArray bytes;
+    try {
+        bytes = platform::ReadRegularFile(file);
+    } catch (const platform::VbError&) {
+        return std::nullopt;
+    }
+    // A page or a style sheet in the charset it declares, as the editor reads it.
+    return modMain::DecodeDocument(file, bytes).text;
+}
+
+// A text box where a single local file, dropped or pasted, is inserted as its text instead of its
+// path. A file that cannot be read inserts nothing; anything else is left to Qt.
+class SnippetTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QList<QUrl> urls = source->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (const std::optional<QString> text = fileText(urls.first().toLocalFile())) {
+            insertPlainText(*text);
+            ensureCursorVisible();
+        }
+    }
+};
+
 QPlainTextEdit* textBox(QWidget* parent) {
     // Lines never wrap, and both scroll bars stay visible even when the text fits.
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new SnippetTextEdit(parent);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -141,17 +179,10 @@
     accept();
 }
 
-// A read failure reported as platform::VbError leaves the box unchanged; no other exception is
-// caught here.
+// A file that fileText gives no text for leaves the box unchanged.
 void frmSnippet::ImportInto(QPlainTextEdit& box, const QString& file) {
-    QByteArray bytes;
-    try {
-        bytes = platform::ReadRegularFile(file);
-    } catch (const platform::VbError&) {
-        return;
-    }
-    // A page or a style sheet in the charset it declares, as the editor reads it.
-    box.setPlainText(modMain::DecodeDocument(file, bytes).text);
+    if (const std::optional<QString> text = fileText(file))
+        box.setPlainText(*text);
 }
 
 void frmSnippet::import(QPlainTextEdit& box) {
